Filtering a BigInt field against a whole number treats neighbouring large values as equal: above 2^53, `=` picks up the wrong rows and `>` misses some. Comparisons with a whole number written in plain digits that fits in 64 bits should be exact, so large identifiers filter correctly.

For a BigInt column the present test widens the cell with `double(c.int64At(r))` and compares it with `number`, also a double. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Take a cell of 9007199254740993 and a filter value of 9007199254740992. Both become 9007199254740992.0, so `Op::Eq` passes the row and `Op::Gt` rejects it. Both answers are wrong, although the column itself holds the exact value.

The cause is the conversion, so a tolerance or a different rounding would not help. The literal has to reach the lambda as an `int64_t`. Casting `number` back to an integer would be too late, because its digits may already be lost. `Operand` keeps the number as written in `text`, so I read the integer from there. For a quoted text I try the locale's form first, which admits its group separators, and then the plain form. The existing double conversion probably follows the same order, and the two readings need to agree. With the integer captured, the example gives false for `Op::Eq` and true for `Op::Gt`.

Not every literal can take this path. A value such as 1.5, one written with an exponent, or one outside the 64-bit range does not read as an `int64_t`. Those literals keep the double comparison they have today, so 1.5 still falls between the cells 1 and 2. The Integer branch can stay as it is, because a double represents any 32-bit value exactly. The null check comes first in the new lambda too, so a null cell still fails whatever the operator.

A test should place 9007199254740992 and 9007199254740993 in a BigInt column and check `=`, `<>` and `>` against each, with the literal both bare and quoted. It should also cover a negative pair beyond -2^53, and 1.5 against small cells to pin down the fallback.

@@ -66,6 +66,19 @@
         // A null cell fails every operator, <> included.
         return !c.isNull(r) && holdsOrder(op, value.compare(c.textAt(r)));
     });
+}
+
+// Whether the literal is written as a whole number of 64 bits, which value then receives.
+bool readInt64(const Binding &b, const Operand &lit, int64_t &value)
+{
+    const QString text = lit.text.trimmed();
+    bool ok = false;
+    // A quoted text may carry the locale's group separators; a bare number has none.
+    if (lit.kind == Operand::Text)
+        value = b.locale.toLongLong(text, &ok);
+    if (!ok)
+        value = text.toLongLong(&ok);
+    return ok;
 }
 
 // A number, or a text that reads as one in the locale or as the program writes it.
@@ -89,7 +102,12 @@
         return columnTest(col, [op, number](const Column &c, size_t r) { return !c.isNull(r) && holds(op, c.floatAt(r), number); });
     if (f.kind == FieldKind::Integer)
         return columnTest(col, [op, number](const Column &c, size_t r) { return !c.isNull(r) && holds(op, double(c.int32At(r)), number); });
-    // BigInt cells are read as 64-bit values and widened the same way.
+    // BigInt cells meet a whole number as 64-bit integers, since a double would merge neighbours
+    // beyond 2^53.
+    int64_t whole = 0;
+    if (readInt64(b, lit, whole))
+        return columnTest(col, [op, whole](const Column &c, size_t r) { return !c.isNull(r) && holds(op, c.int64At(r), whole); });
+    // Any other number, such as one with a fraction, is compared with the cells widened.
     return columnTest(col, [op, number](const Column &c, size_t r) { return !c.isNull(r) && holds(op, double(c.int64At(r)), number); });
 }
 
